The drawing tests can only build a Surface whose stride equals its width, although PixelSurface keeps the two apart. Code that stepped from row to row by the width would therefore go unnoticed on it. We want coverage, at each supported picture depth, of a clipped drawing onto a surface with spare pixels after each row, showing that the visible pixels are right and the spare ones stay unwritten.

The Surface helper allocates w * h pixels and passes w both as the width and as the stride of its PixelSurface. Its accessor at() already computes y * s.stride + x, so the helper itself is ready for a larger stride, but its constructor gives no way to ask for one. PixelSurface documents stride as a count of pixels separate from width, and its row() multiplies by stride. With the present constructor the two numbers are always equal, so a test built on Surface cannot tell a correct row step from one that uses the width by mistake.

Numbers make this plain. For a surface 7 pixels wide and 5 high, the present constructor makes 35 pixels, and pixel (0, 1) lies at index 7 whether the step is the width or the stride. With three spare pixels per row the stride is 10, the vector holds 50 pixels, and pixel (0, 1) lies at index 10. A row step by the width would now write to index 7, which is a spare pixel of row 0, and both the visible pixels and the spare ones would show the error.

I add the spare pixels as a third constructor parameter that defaults to 0, so each Surface(w, h) keeps its size, fill and stride. A separate padded helper would duplicate the fill and at(). The comment that says the stride equals the width becomes false, so it has to change too. The spare pixels get the same marker, 0xFF123456, which makes a stray write visible.

The drawing in the new test should hang over all four edges, because clipping at the right edge is where a write into the spare pixels is most likely. A 6 x 4 picture drawn 12 x 8 at (-2, -1) covers the whole 7 x 5 surface. Surface pixel (0, 0) is destination column 2 and row 1, which gives source column 6 * 2 / 12 = 1 and source row 4 * 1 / 8 = 0. Surface pixel (6, 4) gives column 6 * 8 / 12 = 4 and row 4 * 5 / 8 = 2. I run this at 1, 4, 8 and 24 bits, since palette and true-colour rows are probably converted by different loops. getcolor returns 0xRRGGBB whatever the depth, so one expected expression serves all four.

For the spare pixels I compare the full 32-bit value through row() instead of at(). The accessor masks off the top byte, so it would miss a write that changed only the alpha. The check runs from the width up to the stride in each row, including the last one, where the spare pixels still lie inside the vector. The failure message carries the bit count and the position, because the loop over depths would otherwise leave it unclear which picture failed.

@@ -20,8 +20,11 @@
 
 struct Surface {
     // Every pixel starts as 0xFF123456, so a pixel the drawing skips still reads 0x123456 through
-    // at(). The stride equals the width.
-    Surface(int w, int h) : pixels(std::size_t(w) * h, 0xFF123456u), s{pixels.data(), w, h, w} {}
+    // at(). Each row is followed by `padding` spare pixels with the same fill, which lie outside
+    // the surface's width: the stride is w + padding.
+    Surface(int w, int h, int padding = 0)
+        : pixels(std::size_t(w + padding) * h, 0xFF123456u),
+          s{pixels.data(), w, h, w + padding} {}
     std::uint32_t at(int x, int y) const {
         // The top byte is masked off, so comparisons ignore alpha.
         return pixels[std::size_t(y) * s.stride + x] & 0xFFFFFF;
@@ -181,6 +184,28 @@
     }
 }
 
+// Rows further apart than the surface is wide: each row must start at its stride, and the spare
+// pixels behind it must stay as they were, also where the drawing is clipped at the right edge.
+TEST(DrawDib, SparePixelsBetweenSurfaceRowsStayUntouched) {
+    for (int bits : {1, 4, 8, 24}) {
+        dib d = numbered(6, 4, bits);
+        Surface s(7, 5, 3);
+        SurfaceDevice dev(s.s, 32);
+        // 6 x 4 at 2x, hanging over all four edges of the surface.
+        drawdib(dev, -2, -1, 12, 8, d, 0, 0, 6, 4, false, RasterOp::Copy, nullptr);
+        for (int y = 0; y < s.s.height; ++y) {
+            // Surface (0, 0) is destination (2, 1), so it shows source column 1 of row 0.
+            for (int x = 0; x < s.s.width; ++x)
+                EXPECT_EQ(s.at(x, y), getcolor(d, 6 * (x + 2) / 12, 4 * (y + 1) / 8))
+                    << bits << " bits at " << x << "," << y;
+            // Compared with the top byte, which at() would mask off.
+            for (int x = s.s.width; x < s.s.stride; ++x)
+                EXPECT_EQ(s.s.row(y)[x], 0xFF123456u) << bits << " bits at " << x << "," << y;
+        }
+        freedib(d);
+    }
+}
+
 // A printer that refuses what it is told to.
 class FakePrinter : public DibDevice {
 public:
